The cross-tab tests lean on one axis at a time. Two-level sales data only ever goes on the rows, so column sorting and column subtotals have no worked expectations. Conversely, the captions of total rows and the loss of column headers on continued tiles are not checked. A fault in one axis could therefore go unnoticed while the other keeps passing. Extend the matrix, layout, tiling, report and template tests so that these behaviours are pinned down on the axis that lacks them, including the exact header limit. Keep all existing checks.

A cross-tab has two dimensions that are meant to behave alike, and the tests treat them unevenly. The `Sales` helper is the clearest example: it always passes region and city as row values and the year as the only column value. Any test built on it can have subtotals on the rows, but its columns are always one level deep.

The sorting test shows the consequence. Its loop sets `row_levels` and `row_sort`, then compares `RowHeaders` with the expected list. Nothing there sets `column_sort`, and nothing asks whether a descending row order leaves the columns alone. If the two sort options were mixed up so that `row_sort` also drove the columns, that loop would still pass.

I prefer giving `Sales` a `transposed` parameter to writing a second data set. The same six records then feed both orientations, so the worked numbers stay valid and the expected header lists can be reused. The parameter defaults to false, which means existing calls keep putting the places on the rows. The one obligation on callers is that the axis receiving the places has two levels, and the helper's comment should say so.

With the places on the columns, a full table of sums is small enough to write out. North's column subtotal is 10 + 7 = 17 in 2023 and 5 in 2024. South's is null in 2023, because Bari's only amount is unknown and Rome has no record that year, and 20 + 4 = 24 in 2024. The bottom right corner is 46. Writing the null cells as empty strings keeps the table readable and still distinguishes them from 0.

Besides the literal table, I want a property check over all five functions: swapping the axes must swap the headers and keep the cell values. `Value` has an equality operator that compares the stored kind as well as the content, so this check is stricter than comparing texts. The records are added in the same order in both orientations, so I expect averages to match exactly and see no need for a tolerance.

For sorting, the existing cases can serve both axes. Take the descending case: today it only says that the rows are South/Rome, South/Bari, North/Oslo, North/Bergen and then the grand total. With the added expectations, the years beside those rows must still read 2023, 2024. The same place list must also come out of `ColumnHeaders` when `column_sort` is descending, while the years on the rows again stay ascending.

The size limit test already overflows the column dimension: two outer values and four combinations are six headers against a limit of five. What it does not say is whether six headers fit a limit of six. Without that boundary, a count that is too high by one on a two-level axis would still satisfy the throw. I add the exact fit, followed by one further combination under a known outer value, which must raise `ReportError`.

The limit also belongs to one dimension and not to the two together, as the comment on `kCrossTabMaxHeaders` states. Three row values and three column values under a limit of three make that concrete, since a shared count would fail on the way there. For the column overflow I check the exception type only. The wording of the message for columns is not something the header promises, so I leave it out of the matrix test.

On the layout side, the grid test ends by checking that every place is covered exactly once. That catches holes and overlaps, but not a wrong caption or a wrong value. I add the row subtotal at (4, 1), the grand total row header at (8, 0) spanning two columns, and several totals. For instance, the cell at (4, 4) sums 0, 1, 100 and 101, which gives 202. The asymmetric value r*100+c is useful here: the subtotal in row 4 reads 100 and its mirror in column 4 reads 1, so swapped indices cannot hide.

A second layout check compares a grid with two column levels against one with two row levels. Every header cell that is not a corner should have a twin at the swapped position with the spans exchanged, the same text and the same `total` flag. Corners are excluded because they carry row titles and have no counterpart. Values are excluded because r*100+c is deliberately not symmetric.

The tiling test has the opposite bias. Its final loop turns repeated headers off but gives each tile a height of 1e9, so the rows never continue and only `row_headers` is examined. Using the limited heights of 61 and 200 makes the rows continue, and then `column_headers` should be true only where `row_begin` equals `header_rows`. I also check that no header cells are placed on a tile whose flag is off, and that at least one tile really is a continuation, because otherwise the loop could pass without testing anything.

For whole reports I add a table with month on the rows and region on the columns, and a pair of two-level tables, one per axis. The two-level query is restricted to North, which has two months, so each table has one ordinary subtotal of 14.5 beside the values 10.5 and 4. That keeps the tables narrow and the expected lines easy to verify by hand. It also exercises the path from field lists separated by a line break through to printed memos.

The fault cases gain the counterparts for the other axis: a cross-tab without row fields, and one whose column expression produces too many values. The second expects only the text up to "more than 5000 distinct", for the same reason as before: the ending for columns is an inference. The missing row fields probably go through the same validation as the missing column fields of X3, so the opening of that message is a reasonable thing to expect.

Finally, the template test reads back `RowSort` but not `ColumnSort`, although saving the template twice to the same text would not reveal two properties bound to each other's fields. The view text sets `ColumnSort` to `soNone`, `ShowRowTotal` to false and `ShowColumnSubtotals` to false, and leaves the opposite flags at their default of true. Asserting all five values shows that each name reaches its own field. None of this needs a change outside the tests, and no present check is removed or loosened.

@@ -35,8 +35,10 @@
   return out;
 }
 
-// Sales of two regions and cities over two years; one amount is unknown (null).
-CrossTabMatrix Sales(CrossTabOptions options) {
+// Sales of two regions and cities over two years; one amount is unknown (null). The places are the
+// row values and the years the column values, or the other way round when transposed. The options
+// must give two levels to the axis that takes the places.
+CrossTabMatrix Sales(CrossTabOptions options, bool transposed = false) {
   // Rome has two records in 2024, so that cell aggregates two amounts. Bari has one record in 2023
   // with a null amount and no record in 2024.
   CrossTabMatrix m(std::move(options));
@@ -45,9 +47,17 @@
       {"North", "Oslo", 2023, I(10)}, {"North", "Oslo", 2024, I(5)},  {"North", "Bergen", 2023, I(7)},
       {"South", "Rome", 2024, I(20)}, {"South", "Rome", 2024, I(4)},  {"South", "Bari", 2023, Value()},
   };
-  // Each record gives its row values (region, city), its column values (year) and one cell value
-  // per function.
-  for (const Row& r : rows) m.Add({T(r.region), T(r.city)}, {I(r.year)}, {r.amount});
+  // Each record gives the values of one axis (region, city), the value of the other (year) and one
+  // cell value per function.
+  for (const Row& r : rows) {
+    const std::vector<Value> place{T(r.region), T(r.city)};
+    const std::vector<Value> year{I(r.year)};
+    if (transposed) {
+      m.Add(year, place, {r.amount});
+    } else {
+      m.Add(place, year, {r.amount});
+    }
+  }
   return m;
 }
 
@@ -96,6 +106,57 @@
   }
 }
 
+// Worked numbers with the places on the column axis: North sold 10+7 = 17 in 2023 and 5 in 2024.
+// South sold nothing known in 2023 and 20+4 = 24 in 2024.
+TEST(CrossTabMatrixTest, ColumnSubtotalsAggregateTheColumnsInsideThem) {
+  CrossTabOptions o;
+  o.column_levels = 2;
+  const CrossTabMatrix m = Sales(o, true);
+  const auto rows = m.RowHeaders(true, true);
+  const auto cols = m.ColumnHeaders(true, true);
+  ASSERT_EQ(Paths(rows), (std::vector<std::string>{"2023", "2024", "T()"}));
+  ASSERT_EQ(Paths(cols), (std::vector<std::string>{"North/Bergen", "North/Oslo", "T(North)", "South/Bari",
+                                                   "South/Rome", "T(South)", "T()"}));
+  // One line per row header and one text per column header, null as "".
+  const std::vector<std::vector<std::string>> expected = {
+      {"7", "10", "17", "", "", "", "17"},
+      {"", "5", "5", "", "24", "24", "29"},
+      {"7", "15", "22", "", "24", "24", "46"},
+  };
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const Value v = m.CellValue(rows[r], cols[c], 0);
+      EXPECT_EQ(v.IsNull() ? std::string() : v.AsText(), expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+TEST(CrossTabMatrixTest, SwappingTheAxesSwapsTheHeadersAndKeepsTheCells) {
+  for (TfrxCrossFunction f : {TfrxCrossFunction::cfSum, TfrxCrossFunction::cfCount, TfrxCrossFunction::cfAvg,
+                              TfrxCrossFunction::cfMin, TfrxCrossFunction::cfMax}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    CrossTabOptions o;
+    o.row_levels = 2;
+    o.functions = {f};
+    CrossTabOptions t;
+    t.column_levels = 2;
+    t.functions = {f};
+    const CrossTabMatrix m = Sales(o);
+    const CrossTabMatrix swapped = Sales(t, true);
+    const auto places = m.RowHeaders(true, true);
+    const auto years = m.ColumnHeaders(true, true);
+    const auto swapped_places = swapped.ColumnHeaders(true, true);
+    const auto swapped_years = swapped.RowHeaders(true, true);
+    ASSERT_EQ(Paths(swapped_places), Paths(places));
+    ASSERT_EQ(Paths(swapped_years), Paths(years));
+    // Values compare with their kind, so a null never passes for a 0 or an empty text.
+    for (size_t p = 0; p < places.size(); ++p)
+      for (size_t y = 0; y < years.size(); ++y)
+        EXPECT_TRUE(m.CellValue(places[p], years[y], 0) ==
+                    swapped.CellValue(swapped_years[y], swapped_places[p], 0))
+            << Paths(places)[p] << " " << Paths(years)[y];
+  }
+}
+
 TEST(CrossTabMatrixTest, HeadersSortPerLevelWithSubtotalsAfterTheirValues) {
   struct Case {
     TfrxCrossSort sort;
@@ -116,6 +177,17 @@
     // Descending order applies per level: South comes before North, and inside each region the
     // cities reverse too. Without subtotals, no "T(region)" entries appear.
     EXPECT_EQ(Paths(Sales(o).RowHeaders(c.subtotals, c.grand)), c.rows);
+    // The row order leaves the columns alone: the years stay ascending. They are one level deep, so
+    // they have no subtotals either.
+    const std::vector<std::string> years = {"2023", "2024"};
+    EXPECT_EQ(Paths(Sales(o).ColumnHeaders(c.subtotals, false)), years);
+    // On the column axis the same places follow column_sort in the same way, and now the rows are
+    // left alone.
+    CrossTabOptions t;
+    t.column_levels = 2;
+    t.column_sort = c.sort;
+    EXPECT_EQ(Paths(Sales(t, true).ColumnHeaders(c.subtotals, c.grand)), c.rows);
+    EXPECT_EQ(Paths(Sales(t, true).RowHeaders(c.subtotals, false)), years);
   }
 }
 
@@ -157,6 +229,20 @@
   CrossTabMatrix n(two);
   EXPECT_THROW(
       for (int a = 0; a < 2; ++a) for (int b = 0; b < 2; ++b) n.Add({I(0)}, {I(a), I(b)}, {I(1)}), ReportError);
+  // A limit of six takes exactly these six headers; four of them are columns of their own.
+  two.max_headers = 6;
+  CrossTabMatrix exact(two);
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) exact.Add({I(0)}, {I(a), I(b)}, {I(1)});
+  EXPECT_EQ(exact.ColumnHeaders(false, false).size(), 4u);
+  // A new inner value under a known outer one is the seventh.
+  EXPECT_THROW(exact.Add({I(0)}, {I(0), I(2)}, {I(1)}), ReportError);
+  // The dimensions do not share the limit: three row values and three column values both fit three.
+  CrossTabMatrix square(o);
+  for (int i = 0; i < 3; ++i) square.Add({I(i)}, {I(i)}, {I(1)});
+  EXPECT_EQ(square.RowHeaders(false, false).size(), 3u);
+  EXPECT_EQ(square.ColumnHeaders(false, false).size(), 3u);
+  EXPECT_THROW(square.Add({I(0)}, {I(3)}, {I(1)}), ReportError);
 }
 
 // ---- layout and tiles ----------------------------------------------------------------------
@@ -246,6 +332,65 @@
     for (size_t r = c.row; r < c.row + c.row_span; ++r)
       for (size_t k = c.col; k < c.col + c.col_span; ++k) ++covered[r * grid.Cols() + k];
   for (int n : covered) EXPECT_EQ(n, 1);
+  // The totals of the row axis: "Total" beside the outer value, the grand total over both header
+  // columns.
+  const CrossTabCell* row_subtotal = g.Find(4, 1);
+  ASSERT_TRUE(row_subtotal);
+  EXPECT_EQ(row_subtotal->text, "Total");
+  EXPECT_TRUE(row_subtotal->total);
+  const CrossTabCell* row_grand = g.Find(8, 0);
+  ASSERT_TRUE(row_grand);
+  EXPECT_EQ(row_grand->text, "Grand Total");
+  EXPECT_EQ(row_grand->col_span, 2u);
+  // Values are r*100+c, so a total of rows differs from the total of columns at the mirrored place.
+  struct Total { size_t row, col; const char* text; };
+  const Total totals[] = {
+      {4, 2, "100"},  // rows 0 and 1 of column 0
+      {2, 4, "1"},    // columns 0 and 1 of row 0
+      {4, 4, "202"},  // 0 + 1 + 100 + 101
+      {8, 2, "600"},  // column 0 over all rows
+      {2, 8, "6"},    // row 0 over all columns
+  };
+  for (const Total& t : totals) {
+    const CrossTabCell* cell = g.Find(t.row, t.col);
+    ASSERT_TRUE(cell) << t.row << "," << t.col;
+    EXPECT_EQ(cell->text, t.text) << t.row << "," << t.col;
+  }
+  // Grid lines 4, 7 and 8 are T(0), T(1) and T() in both directions.
+  auto total_line = [](size_t i) { return i == 4 || i == 7 || i == 8; };
+  for (const auto& c : grid.cells)
+    if (c.kind == CrossCellKind::Value) {
+      EXPECT_EQ(c.total, total_line(c.row) || total_line(c.col)) << c.row << "," << c.col;
+    }
+}
+
+// One grid has two column levels and the other two row levels, over the same 4x4 records. Their
+// headers must be each other's mirror image; corners and values have no twin.
+TEST(CrossTabLayoutTest, RowHeadersMirrorTheColumnHeadersOfTheSwappedGrid) {
+  const Grid wide = Lay(1, 2, 1, 4, 4);
+  const Grid tall = Lay(2, 1, 1, 4, 4);
+  ASSERT_EQ(wide.grid.header_rows, tall.grid.header_cols);
+  ASSERT_EQ(wide.grid.header_cols, tall.grid.header_rows);
+  ASSERT_EQ(wide.grid.Rows(), tall.grid.Cols());
+  ASSERT_EQ(wide.grid.Cols(), tall.grid.Rows());
+  auto is_header = [](const CrossTabCell& c) {
+    return c.kind == CrossCellKind::ColumnHeader || c.kind == CrossCellKind::RowHeader;
+  };
+  size_t wide_headers = 0, tall_headers = 0;
+  for (const auto& c : tall.grid.cells) tall_headers += is_header(c);
+  for (const auto& c : wide.grid.cells) {
+    if (!is_header(c)) continue;
+    ++wide_headers;
+    const CrossTabCell* twin = tall.Find(c.col, c.row);
+    ASSERT_TRUE(twin) << c.row << "," << c.col;
+    EXPECT_TRUE(is_header(*twin));
+    EXPECT_NE(twin->kind, c.kind);
+    EXPECT_EQ(twin->text, c.text);
+    EXPECT_EQ(twin->row_span, c.col_span);
+    EXPECT_EQ(twin->col_span, c.row_span);
+    EXPECT_EQ(twin->total, c.total);
+  }
+  EXPECT_EQ(wide_headers, tall_headers);
 }
 
 TEST(CrossTabLayoutTest, ColumnsAreAsWideAsTheirWidestTextWithinTheLimits) {
@@ -319,6 +464,22 @@
   // Without repeated headers only the first tiles carry them.
   for (const CrossTabTile& t : TileCrossTab(grid, width, 1e9, 1e9, false))
     EXPECT_EQ(t.row_headers, t.col_begin == grid.header_cols);
+  // With limited heights the rows continue too, and the column headers stay on the tiles that start
+  // at the first data row.
+  const auto unrepeated = TileCrossTab(grid, width, 3 * 20 + 1, 10 * 20, false);
+  bool continued = false;
+  for (const CrossTabTile& t : unrepeated) {
+    EXPECT_EQ(t.column_headers, t.row_begin == grid.header_rows);
+    EXPECT_EQ(t.row_headers, t.col_begin == grid.header_cols);
+    EXPECT_LE(TileHeight(grid, t), (&t == &unrepeated.front() ? 3 * 20 + 1 : 10 * 20) + 1e-6);
+    if (!t.column_headers) continued = true;
+    // What is placed agrees with the flags.
+    for (const auto& p : PlaceCrossTile(grid, t)) {
+      if (p.cell->kind == CrossCellKind::ColumnHeader) EXPECT_TRUE(t.column_headers);
+      if (p.cell->kind == CrossCellKind::RowHeader) EXPECT_TRUE(t.row_headers);
+    }
+  }
+  EXPECT_TRUE(continued) << "no tile continues the rows";
 }
 
 TEST(CrossTabLayoutTest, ATileHoldsOneRowAndColumnEvenWhenTheyDoNotFit) {
@@ -437,6 +598,49 @@
   EXPECT_DOUBLE_EQ(top, page->PrintableTop() + 3);
 }
 
+// The table of the test above with its axes swapped: the same sums, read down instead of across.
+TEST_F(CrossTabReportTest, SwappedFieldsPrintTheTransposedTable) {
+  auto pages = Prepare(R"(
+    <TfrxQuery Name="Q" SQL="SELECT region, month, amount FROM sales ORDER BY id"/>
+    <TfrxReportPage Name="P"><TfrxReportSummary Name="S" Top="0" Height="10">
+      <TfrxDBCrossView Name="X" DataSet="Q" RowFields="month" ColumnFields="region" CellFields="amount" RowTitles="Month"/>
+    </TfrxReportSummary></TfrxReportPage>)");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Rows(pages[0]), (std::vector<std::string>{
+                                "Month|East|North|South|Grand Total",
+                                "2024-01||10.5|8.25|18.75",
+                                "2024-02||4||4",
+                                "2024-03||||",
+                                "Grand Total||14.5|8.25|22.75",
+                            }));
+}
+
+// North has 10.5 in 2024-01 and 4 in 2024-02, so its subtotal and the grand total are both 14.5.
+TEST_F(CrossTabReportTest, TwoLevelsPrintTheirTotalsOnEitherAxis) {
+  struct Case {
+    std::string fields;
+    std::vector<std::string> expected;
+  };
+  // A cell spanning several rows counts for the row it starts in.
+  const Case cases[] = {
+      {R"(RowFields="kind" ColumnFields="region&#10;month" RowTitles="Kind")",
+       {"Kind|North|Grand Total", "2024-01|2024-02|Total", "all|10.5|4|14.5|14.5", "Grand Total|10.5|4|14.5|14.5"}},
+      {R"(RowFields="region&#10;month" ColumnFields="kind" RowTitles="Region&#10;Month")",
+       {"Region|Month|all|Grand Total", "North|2024-01|10.5|10.5", "2024-02|4|4", "Total|14.5|14.5",
+        "Grand Total|14.5|14.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto pages = Prepare(R"(
+      <TfrxQuery Name="Q" SQL="SELECT 'all' AS kind, region, month, amount FROM sales WHERE region = 'North' ORDER BY id"/>
+      <TfrxReportPage Name="P"><TfrxReportSummary Name="S" Top="0" Height="10">
+        <TfrxDBCrossView Name="X" DataSet="Q" CellFields="amount" )" + c.fields + R"(/>
+      </TfrxReportSummary></TfrxReportPage>)");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Rows(pages[0]), c.expected);
+  }
+}
+
 // The cross-tab reads all of Q inside a band that iterates Q. The master band must still print
 // each record once, in id order.
 TEST_F(CrossTabReportTest, ACrossTabOnABandOfItsOwnDatasetLeavesTheRecordWhereItWas) {
@@ -511,6 +715,10 @@
       {R"(<TfrxDBCrossView Name="X4" RowFields="region" ColumnFields="month" CellFields="amount"/>)", "X4: a DB cross-tab needs a DataSet"},
       {R"(<TfrxCrossView Name="X5" DataSet="Big" RowFields="Big.i" ColumnFields="1" CellFields="1"/>)",
        "X5: more than 5000 distinct row values"},
+      // The same faults on the other axis as in X3 and X5.
+      {R"(<TfrxDBCrossView Name="X6" DataSet="Q" ColumnFields="month" CellFields="amount"/>)", "X6: a cross-tab needs"},
+      {R"(<TfrxCrossView Name="X7" DataSet="Big" RowFields="1" ColumnFields="Big.i" CellFields="1"/>)",
+       "X7: more than 5000 distinct"},
   };
   // Each case must fail preparation, and the error text must start from the cross-tab's name. Big
   // yields 6001 rows (0..6000), past the 5000 named in X5's message.
@@ -535,6 +743,13 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->Functions(), (std::vector<TfrxCrossFunction>{TfrxCrossFunction::cfAvg, TfrxCrossFunction::cfMax}));
   EXPECT_EQ(x->RowSort, TfrxCrossSort::soDescending);
+  EXPECT_EQ(x->ColumnSort, TfrxCrossSort::soNone);
+  // Each axis keeps its own settings: the template turns off one flag of each pair, and the other
+  // stays at its default.
+  EXPECT_FALSE(x->ShowRowTotal);
+  EXPECT_TRUE(x->ShowColumnTotal);
+  EXPECT_TRUE(x->ShowRowSubtotals);
+  EXPECT_FALSE(x->ShowColumnSubtotals);
   EXPECT_FALSE(x->RepeatHeaders);
   EXPECT_EQ(x->HeaderFont.Style, fsItalic);
   // An empty UnknownAttributes shows that every attribute in the view was recognised rather than
